The duplicates dialog lets users check every copy in a set, but its confirmation gives just the total number of patches to delete. Someone who checks one row too many can therefore lose a patch altogether without being told. When a whole set is checked, the confirmation should say how many patches will have no copy left and name them, with a long list of names cut short.

The confirmation in `done()` is built from `selected.size()` alone. That number cannot tell a harmless clean-up from a real loss. With set numbers 0, 0, 1, 1 and the last three rows checked, the question asks about 3 patches, exactly as it would if three spare copies were checked in sets that each keep one. In the first case, however, set 1 has no unchecked row, so the content of that patch disappears from the listed rows. The moment to say so is this question, because answering No returns false and the user can still uncheck a row.

I want to derive the warning from the same rows that are about to be emptied. A first pass over them notes the set number of every row that stays unchecked. A second pass tries to insert each row's set number into that same collection: the insertion succeeds only for a set that keeps nothing, and only at its first row. This gives one name per lost patch, in list order, and it does not depend on the rows of a set standing next to each other. For the example above, the first pass records set 0, and the second pass yields the name of the first row of set 1. The question then continues with a line saying that no copy will be left of 1 patch, followed by that name.

I considered refusing to empty a fully checked set, or silently keeping one row of it. Either would take away something the user can do today, and somebody may really want all copies gone. A second message box would also work, but it adds a click and splits one decision in two. Extending the existing question keeps a single answer. An unchecked row in a type group has to count as a remaining copy as well, since its content survives even though it has no bank and program that references could use. The test is therefore simply whether any row is unchecked, not whether a bank row is.

The list of names needs a limit, because a large library could otherwise produce a very tall message box. I stop after 8 names and end with a line of three dots, while the count in the sentence still covers all lost patches. With exactly 8 lost patches all the names appear and there are no dots; with 9 the dots follow the eighth name. A row without a dump contributes an empty name instead of being dereferenced. The names are appended to the string and not passed through a format string, so a percent sign in a patch name does no harm.

When every set keeps a row, the question stays as it is now, which a test should pin down first. Further cases should check one fully checked set, a set whose only unchecked row is in a type group, and the boundary between 8 and 9 names. Answering No to the longer question should still leave the dialog open.

@@ -23,11 +23,36 @@
 #include "ui/NComposite.h"
 #include "ui/WaitCursor.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 constexpr char DialogTitle[] = "Remove Duplicates";
+
+// The most patch names the confirmation lists.
+constexpr std::size_t MaxLostNames = 8;
+
+// The names of the patches that would lose their last listed copy, in list order: one for each set
+// with every row checked.
+std::vector<std::string> lostPatchNames(const DuplicateItems<PatchDumpItem>& rows)
+{
+    std::unordered_set<int> seen;
+    for (const DuplicateItem<PatchDumpItem>& row : rows)
+        if (!row.selected)
+            seen.insert(row.group);
+    // The sets that keep a row are in seen now, so an insertion succeeds only at the first row of a
+    // set that keeps none.
+    std::vector<std::string> names;
+    for (const DuplicateItem<PatchDumpItem>& row : rows)
+        if (seen.insert(row.group).second) {
+            const PatchDump* dump = row.item.dump();
+            names.push_back(dump ? dump->fullName() : std::string());
+        }
+    return names;
+}
 
 // The patch of a bank group's row.
 Patch bankPatch(const PatchDumpItem& item)
@@ -196,8 +221,18 @@
     const qv::vector<int> selected = rows.selectedItems();
     if (selected.empty())
         return true;
-    const std::string question = qv::sprintf("Are you sure you want to delete %s?",
-                                             PrintNounCount("patch|patches", static_cast<int>(selected.size())));
+    std::string question = qv::sprintf("Are you sure you want to delete %s?",
+                                       PrintNounCount("patch|patches", static_cast<int>(selected.size())));
+    // The total doesn't show that a whole set is checked, so the patches lost that way are named.
+    const std::vector<std::string> lost = lostPatchNames(rows);
+    if (!lost.empty()) {
+        question += qv::sprintf("\n\nNo copy will be left of %s:",
+                                PrintNounCount("patch|patches", static_cast<int>(lost.size())));
+        for (std::size_t i = 0; i < lost.size() && i < MaxLostNames; ++i)
+            question += "\n" + lost[i];
+        if (lost.size() > MaxLostNames)
+            question += "\n...";
+    }
     if (!yesNo(question, {}, nullptr))
         return false;
 
